GlHalVertexLayout gives wrong vertex data when a mesh is drawn from more than one stream source. The attributes of later streams are read out of stream 0's buffer. The binding list is also remembered by stream 0's format alone, so it goes on being used after the other streams change. Each attribute should be read from the buffer of the stream that supplies it, and a change of the later streams should take effect at the next apply. Drawing from a single stream must stay as it is. A later stream that supplies attributes should meet the same format and buffer checks as stream 0.

The device takes a whole vector of stream sources, and buildBindingData takes that seriously: it walks every stream and matches its elements against mAttributes. The rest of the class does not. apply binds one buffer, the deviceBuffer of streams[0], and then sets every pointer in the list. Since glVertexAttribPointer records whichever buffer is bound at the time of the call, an element found in stream 1 ends up with stream 1's offset and stride but stream 0's buffer.

The second fault is in the cache. rebind picks the slot in mBindings by the format of stream 0 and builds it only when it is empty, yet what goes into the slot depends on all the streams present at that moment. If the same stream 0 format comes back later with a different second stream, or with none, the slot is not empty and the old mixture is used again. So even a draw from a single stream can inherit bindings from an earlier draw that had two.

Take a program with a position at location 0 and a texture coordinate at location 2. Stream 0 holds only positions with stride 12, and stream 1 holds the texture coordinate at offset 0 with stride 16. Today the list has both entries, and location 2 is pointed at offset 0, stride 16, in the position buffer. Vertex 1 therefore takes its texture coordinate from byte 16 of the positions, which is the y of the second position. If the next mesh has the same stream 0 format and no stream 1, location 2 is still in the list and stays enabled.

With the new lines, the slot for stream 0's format holds just location 0, and the slot for stream 1's format holds just location 2. apply binds the position buffer and sets location 0, then binds the second buffer and sets location 2 with offset 0 and stride 16, so vertex 1 reads byte 16 of its own data. The mask is binary 101 in both versions. For the following mesh without stream 1, the mask becomes 001, and the existing stale loop disables location 2.

The cleanest rule is that a slot in mBindings describes one stream of that format and nothing else. Then the cache key matches what is cached, and a stream's format leads straight to its bindings. The alternative is to keep one combined list and store a stream number in each BindAttrib. That changes a struct declared in the header, and the combined list would still need a key made of all the formats, or a rebuild whenever there is more than one stream. Dropping the later streams from the matching would stop the wrong reads, but it would leave those attributes without any data, which is not what someone passing several streams wants.

I look up the lists of later streams in apply and not in rebind. rebind is documented as picking a list for the current stream source's format, and the device probably decides when to run it from stream 0; I would have to check whether a change in stream 1 alone causes it. Doing the lookup in apply makes the answer irrelevant. For stream 0, apply keeps using mCurrent, so the rule that rebind must run after a change of that format still holds, and a layout with no list chosen yet still sets no pointers for stream 0.

The matching itself does not change. It moves into a static function that takes the attributes and one stream, so that buildBindingData and apply can share it, and buildBindingData now covers stream 0 only. As a result, the list that mCurrent points to, which the class also hands out through currentBindings, no longer contains entries from later streams. The format check moves into a small function as well, because every stream's format now indexes mBindings. A later stream with a format out of range therefore stops the program with the same message, where today its format is not checked.

Some cases deserve a decision. A null entry after stream 0 is skipped, as it is in the matching today. A later stream that matches no attribute is skipped before its buffer is looked at, so it is neither bound nor required to be a GLVertexBuffer; its empty list is matched again on every apply, which is the same limitation that rebind already notes for empty lists. A later stream that does match must have a proper device buffer, or apply dies as it does for stream 0. If two streams supply the same location, the later one wins, because its pointer is set last; that order is the one the combined list has now.

For a single stream, the sequence of calls stays the same: bind the buffer, enable what is missing, set the pointers, disable what is stale. The one side effect with several streams is that the array buffer left bound afterwards is that of the last stream that supplied an attribute, not that of stream 0. I expect nothing to depend on that binding, since other code that fills a vertex buffer has to bind it first anyway.

A test should set two streams with different formats, call rebind and apply, and query the buffer binding, offset and stride of each attribute location. It should then replace only the second stream and call apply without rebind, to pin that the new buffer and its format are picked up. A third step should go back to stream 0 alone and check that sEnabledIndices no longer has the second stream's bit. A single-stream case beside these guards the common path.

@@ -1,10 +1,11 @@
 /*
  * Points OpenGL's vertex attribute arrays at the current mesh buffer. rebind picks the binding
  * list for the vertex format of stream 0, building it at first use by matching mesh elements to
- * shader attributes. apply then binds the buffer, sets the pointers and leaves enabled just the
- * arrays in that list. It uses the list chosen last, so rebind has to run after a change of format
- * and before apply. sEnabledIndices is shared by all layouts and must mirror what OpenGL has
- * enabled.
+ * shader attributes. apply then binds the buffer of each stream in turn and sets the pointers into
+ * it, looking up the lists of the streams after stream 0 by itself, and leaves enabled just the
+ * arrays in those lists. For stream 0 it uses the list chosen last, so rebind has to run after a
+ * change of that format and before apply. sEnabledIndices is shared by all layouts and must mirror
+ * what OpenGL has enabled.
  */
 #include "tesk/gl_rasterizer_private/gl_ras_hal_vertex_layout.h"
 
@@ -28,6 +29,12 @@
 
 uint32_t GlHalVertexLayout::sEnabledIndices = 0;
 
+// The slot of a stream's binding list in mBindings; a value out of range must not get past here.
+static size_t formatIndex(const RasMeshVertexBuffer& stream) {
+    if (stream.format < 0 || stream.format >= VF_FormatCount) qo::die("Invalid vertex format");
+    return size_t(stream.format);
+}
+
 GlHalVertexLayout::GlHalVertexLayout(GLRasterizer* rasterizer, qo::RefNoCount<HalVertexShader>,
                                      const std::vector<VertexElement>& attributes)
     : mRasterizer(rasterizer), mAttributes(attributes) {}
@@ -35,44 +42,55 @@
 void GlHalVertexLayout::rebind() {
     const auto& streams = mRasterizer->streamSources();
     if (streams.empty() || !streams[0]) return;
-    const VertexFormat format = streams[0]->format;
-    // The format indexes mBindings next, so a value out of range must not get past here.
-    if (format < 0 || format >= VF_FormatCount) qo::die("Invalid vertex format");
-    std::vector<BindAttrib>& list = mBindings[size_t(format)];
+    std::vector<BindAttrib>& list = mBindings[formatIndex(*streams[0])];
     // An empty list stands for one not built yet, so a format that matches no attribute is matched
     // again on every rebind.
     if (list.empty()) buildBindingData(list);
     mCurrent = &list;
 }
 
+// Appends the bindings of one stream. A list never mixes streams: it is cached by the format of its
+// stream, and its offsets hold for that stream's buffer only.
+static void matchElements(const std::vector<VL::VertexElement>& attributes, const RasMeshVertexBuffer& stream,
+                          std::vector<GlHalVertexLayout::BindAttrib>& out) {
+    for (const VL::VertexElement& a : attributes) {
+        if (a.locationOrOffset == -1) continue;
+        for (const VL::VertexElement& e : stream.elements) {
+            if (e.usage != a.usage || e.usageIndex != a.usageIndex || e.locationOrOffset == -1) continue;
+            auto gl = s_GlFormatMap.find(e.format);
+            if (gl == s_GlFormatMap.end()) qo::dief("invalid vertex element format %d", int(e.format));
+            out.push_back({GLuint(a.locationOrOffset), a.components, gl->second.first, gl->second.second,
+                           e.locationOrOffset, GLsizei(stream.formatInfo->stride)});
+        }
+    }
+}
+
 void GlHalVertexLayout::buildBindingData(std::vector<BindAttrib>& out) {
     out.clear();
-    for (const auto& stream : mRasterizer->streamSources()) {
-        if (!stream) continue;
-        for (const VertexElement& a : mAttributes) {
-            if (a.locationOrOffset == -1) continue;
-            for (const VertexElement& e : stream->elements) {
-                if (e.usage != a.usage || e.usageIndex != a.usageIndex || e.locationOrOffset == -1) continue;
-                auto gl = s_GlFormatMap.find(e.format);
-                if (gl == s_GlFormatMap.end()) qo::dief("invalid vertex element format %d", int(e.format));
-                out.push_back({GLuint(a.locationOrOffset), a.components, gl->second.first, gl->second.second,
-                               e.locationOrOffset, GLsizei(stream->formatInfo->stride)});
-            }
-        }
-    }
+    const auto& streams = mRasterizer->streamSources();
+    if (!streams.empty() && streams[0]) matchElements(mAttributes, *streams[0], out);
 }
 
 void GlHalVertexLayout::apply() {
     const auto& streams = mRasterizer->streamSources();
     if (streams.empty() || !streams[0]) return;
-    auto* buffer = exactCast<GLVertexBuffer>(streams[0]->deviceBuffer.get());
-    if (!buffer) qo::die("stream source is not over a vertex buffer of this device");
-    // glVertexAttribPointer records the buffer bound at the time of the call, so this comes before
-    // the pointers are set.
-    buffer->bindBuffer();
     uint32_t mask = 0;
-    if (mCurrent) {
-        for (const BindAttrib& b : *mCurrent) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!streams[i]) continue;
+        const std::vector<BindAttrib>* list = mCurrent;
+        if (i > 0) {
+            std::vector<BindAttrib>& cached = mBindings[formatIndex(*streams[i])];
+            if (cached.empty()) matchElements(mAttributes, *streams[i], cached);
+            if (cached.empty()) continue;
+            list = &cached;
+        }
+        auto* buffer = exactCast<GLVertexBuffer>(streams[i]->deviceBuffer.get());
+        if (!buffer) qo::die("stream source is not over a vertex buffer of this device");
+        // glVertexAttribPointer records the buffer bound at the time of the call, so each stream's
+        // buffer is bound before the pointers into it are set.
+        buffer->bindBuffer();
+        if (!list) continue;
+        for (const BindAttrib& b : *list) {
             const uint32_t bit = 1u << (b.location & 31);
             if (!(sEnabledIndices & bit)) glEnableVertexAttribArray(b.location);
             mask |= bit;
